Printing the info pane puts one page on paper, however many securities it lists. A list longer than that page loses its end, and a list scrolled down on screen loses its start, with nothing on paper to say so. A printed list should be complete: it starts at the first security, takes as many pages as it needs, and carries the page number and page count in the footer when there are several. Afterwards the pane on screen stands where it stood. If a further page cannot be started, printing should report failure. The chart pane still prints on one page.

`PrintTo` opens a painter on the device, works out the printable area, calls `OnPrint` once and ends the painter. `OnPrint` sets the fonts to the printer's resolution, writes a footer, hands the rest of the page to `m_chart` as its client rectangle and calls `Draw` once. There is no second call and no new page, so whatever does not fit into that rectangle is not printed.

For a chart this is right, because a chart scales to its area. The info pane is different: it is a list of securities measured in lines, with `TotalLines` for what the list needs and `PageLines` for the whole lines that fit. It also has a scroll position, `FirstLine`, which the printing code leaves as the screen has it. So the paper most likely shows the list from wherever the trader last scrolled it.

Take a list of 130 lines and a page that holds 50. With the pane at the top, the present code prints lines 0 to 49, and the other 80 are missing. With the pane scrolled down by 20 lines, it prints 20 to 69, so both ends are missing. The footer is the same in both cases, and the reader of the paper cannot tell that anything is absent.

With the new code the same list gives three pages, because 130 divided by 50 rounds up to 3. The pages start at lines 0, 50 and 80, and their footers read "Page 1 of 3" to "Page 3 of 3". A list of 40 lines gives one page, and its footer has no page number, as today.

The third page starts at 80 and not at 100 because I move through the list with `ScrollList`, which stays within what the last paint measured. The last page is therefore a full one that repeats lines 80 to 99 from the page before. I could set `FirstLine` directly instead, but then I would depend on how `Draw` treats a position past the normal end. Some repeated lines are harmless, whereas missing ones are the very problem I am solving.

The page count can come only from a drawing made at the printer's resolution, since the screen's measures say nothing about the paper. I set `TotalLines` and `PageLines` to 0 before the first page and read them after it is drawn. If the list is empty and `Draw` measures nothing, the zeros give one page, and a stale screen value cannot produce extra ones. That `Draw` takes these measures while printing is probable but still has to be checked; if it does not, the result is a single page.

This fixes the order of work on a page: the chart comes first and the footer second, because the first footer has to name the total. Today the footer comes first. The order does not show on paper, since two footer line heights are taken off the chart's area before anything is drawn. I put `save` and `restore` around `Draw`, so that no pen, font or clipping it leaves behind reaches the footer.

`OnPrint` cannot simply be called in a loop. It scales `m_fontInfo` in place and remakes the fonts at its end, so each page would repeat that work, and it has no way to receive a page number. Its signature has to stay, because other code calls it with a painter and a rectangle. I therefore move its body into a small local class, `CChartPrintJob`. The constructor scales the fonts and lays out the page, two methods draw the chart and the footer, and the destructor puts the screen state back.

That split also keeps the font arithmetic right. A font of 12 pixels at 600 dpi becomes 75, and scaling the result again would give 468. One job scales once, however many pages it draws, and the destructor calls `CreateFonts` once. The print time is also taken once, so all the pages of one printout carry the same one.

`OnPrint` itself then becomes a job with one page: it draws the chart and a footer numbered 1 of 1, which writes no page text. It still prints the pane as it is scrolled, and its left and right footer texts do not change. Only `PrintTo` treats the list specially, and only when `m_nPaneMode` is 1. Both the direct print and the preview go through `PrintTo`, so they get the same pages.

Printing must not disturb the screen. `CListPositionKeeper` remembers `FirstLine`, `LineHeight`, `TotalLines` and `PageLines` and writes them back when the list is done. Without the three measures, a Page Down pressed before the next paint would scroll by the paper's page and not by the window's. The keeper is declared before the job, so it is destroyed after it and has the last word even if remaking the fonts touches one of these values. It also asks for a repaint, so that the pane is laid out for the window again.

A further page can fail to start, for instance when the print job is cancelled or the output can no longer be written. `newPage` then returns false, and the loop stops at once. `PrintTo` still ends the painter and returns false, whatever `end` says, because the printout is incomplete. For a chart the result remains that of `end` alone.

The page number goes in the middle of the footer line, between the print note on the left and the optional text on the right. Appending it to the note would change a text that one-page prints already carry. At 6 points there should be ample room for three short texts on an ordinary sheet.

A test should fill the info pane with more securities than a page holds, print to a PDF file and check that `PrintTo` returns true and the file has more than one page. It should scroll the pane first and check that `FirstLine` and the three measures are the same afterwards. Two more cases matter: an empty list and the chart pane each give exactly one page. A direct call of `OnPrint` should leave `FirstLine` alone, since it does no paging.

@@ -3,7 +3,8 @@
  * menus, fills its securities list from the table above and prints it. OnInitialUpdate has to run
  * first; until then resizing, keys and live data are ignored. Live data take a detour: NotifyChart
  * posts an event, and event() later runs the refresh, so that many notices share one pass.
- * OnDestroy ends the timer and saves, once at most.
+ * OnDestroy ends the timer and saves, once at most. A chart is printed on one page, the
+ * securities list on as many as it needs.
  */
 #include "charts/ChartView2.h"
 
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -509,12 +511,67 @@
 
 // --- Printing ---------------------------------------------------------------------------------------------
 
-void CChartView2::OnPrint(QPainter& dc, const QRect& pageRect)
+namespace {
+
+// Remembers where the securities list stands on the screen, with the measures of its last
+// painting, and puts all of it back at the end of its life. Drawing a page overwrites the
+// measures, and keys pressed before the next painting would scroll by the paper's lines.
+class CListPositionKeeper {
+public:
+    explicit CListPositionKeeper(CChart& chart)
+        : m_chart(chart), m_nFirstLine(chart.FirstLine), m_dLineHeight(chart.LineHeight),
+          m_dTotalLines(chart.TotalLines), m_dPageLines(chart.PageLines)
+    {
+    }
+    ~CListPositionKeeper()
+    {
+        m_chart.FirstLine = m_nFirstLine;
+        m_chart.LineHeight = m_dLineHeight;
+        m_chart.TotalLines = m_dTotalLines;
+        m_chart.PageLines = m_dPageLines;
+        // The next painting lays the pane out for the window again.
+        m_chart.update();
+    }
+    CListPositionKeeper(const CListPositionKeeper&) = delete;
+    CListPositionKeeper& operator=(const CListPositionKeeper&) = delete;
+
+private:
+    CChart& m_chart;
+    const int32_t m_nFirstLine;
+    const double m_dLineHeight;
+    const double m_dTotalLines;
+    const double m_dPageLines;
+};
+
+// One printout of the chart, of one page or several of the same size. The constructor scales the
+// fonts and lays out the page, the destructor gives the chart back to the screen; in between each
+// page is drawn by DrawChart and DrawFooter.
+class CChartPrintJob {
+public:
+    CChartPrintJob(CChart& chart, QPainter& dc, const QRect& pageRect);
+    ~CChartPrintJob();
+    CChartPrintJob(const CChartPrintJob&) = delete;
+    CChartPrintJob& operator=(const CChartPrintJob&) = delete;
+
+    void DrawChart();
+    // The page's number is written only when there are several pages.
+    void DrawFooter(int number, int count);
+
+private:
+    CChart& m_chart;
+    QPainter& m_dc;
+    Edges m_rcChart;        // the page without the footer and the gap above it
+    QRect m_rcFooter;
+    QFont m_fontFooter;
+    QString m_strPrinted;   // the same on every page, the time included
+};
+
+CChartPrintJob::CChartPrintJob(CChart& chart, QPainter& dc, const QRect& pageRect)
+    : m_chart(chart), m_dc(dc), m_rcChart(Edges::FromPixels(pageRect))
 {
     // Everything below is measured in the device's own pixels, so sizes are derived from this
     // resolution; 96 stands in when the painter has no device.
     const int dpi = dc.device() ? dc.device()->logicalDpiY() : 96;
-    Edges area = Edges::FromPixels(pageRect);
     // The chart's font at the printer's resolution; the cards are drawn in
     // the information font, which is scaled the same way.
     QFont base;
@@ -523,41 +580,111 @@
     else if (!FontFromLogFont(m_chart.m_lfChart, base))
         base = QApplication::font();
     m_chart.m_fontChart = ScaledForDevice(base, dpi);
-    // This scales the member itself, which is why the fonts are made anew at the end. Left as it
-    // is, 12 pixels at 600 dpi would be 75 after one print and 468 after the next.
+    // This scales the member itself, which is why it happens once for all pages and the destructor
+    // makes the fonts anew. Otherwise 12 pixels at 600 dpi would be 75 after one scaling and 468
+    // after the next.
     m_chart.m_fontInfo = ScaledForDevice(m_chart.m_fontInfo, dpi);
 
-    QFont footer = base;
+    m_fontFooter = base;
     // A twelfth of an inch, which is 6 points: 50 pixels at 600 dpi.
-    footer.setPixelSize(std::max(1, dpi / 12));
-    // Saved and restored around the footer so that its font and pen do not carry over into the
-    // chart's drawing.
+    m_fontFooter.setPixelSize(std::max(1, dpi / 12));
+    // The footer's font is set only to measure it on this device.
     dc.save();
-    dc.setFont(footer);
+    dc.setFont(m_fontFooter);
     const QFontMetrics metrics = dc.fontMetrics();
+    dc.restore();
     const CVormlinkApp* app = CVormlinkApp::Instance();
     const QString program = app ? app->ProductTitle() : QCoreApplication::applicationName();
-    const QString printed = QStringLiteral("Printed by %1, %2").arg(program, FormatDateTime(std::time(nullptr), 0, 1, 0));
-    const QRect line(area.left, area.bottom - metrics.height(), area.Width(), metrics.height());
-    dc.setPen(Qt::black);
-    dc.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), printed);
+    m_strPrinted = QStringLiteral("Printed by %1, %2").arg(program, FormatDateTime(std::time(nullptr), 0, 1, 0));
+    m_rcFooter = QRect(m_rcChart.left, m_rcChart.bottom - metrics.height(), m_rcChart.Width(), metrics.height());
+    // Two line heights are taken off the bottom: one for the footer, one as a gap between it and
+    // the chart.
+    m_rcChart.bottom -= 2 * metrics.height();
+    m_chart.m_bPrinting = 1;
+}
+
+void CChartPrintJob::DrawFooter(int number, int count)
+{
+    // Saved and restored around the footer so that its font and pen do not carry over into the
+    // drawing of the next page.
+    m_dc.save();
+    m_dc.setFont(m_fontFooter);
+    m_dc.setPen(Qt::black);
+    m_dc.drawText(m_rcFooter, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), m_strPrinted);
+    if (count > 1)
+        m_dc.drawText(m_rcFooter, int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine),
+                      QStringLiteral("Page %1 of %2").arg(number).arg(count));
     // String 1005 only decides whether the right-hand text appears; the text drawn is string 1016.
     if (!LoadResString(1005).trimmed().isEmpty())
-        dc.drawText(line, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), LoadResString(1016));
-    // Two line heights are taken off the bottom: one for the footer, one as a gap between it and
-    // the chart.
-    area.bottom -= 2 * metrics.height();
-    dc.restore();
-
-    // The chart draws into its client rectangle, so the page area takes that place for the one
-    // call. The screen rectangle and the printing mark must be put back afterwards, or the next
-    // screen painting would use the page's measures.
-    m_chart.m_rcClient = area;
-    m_chart.m_bPrinting = 1;
-    m_chart.Draw(dc);
+        m_dc.drawText(m_rcFooter, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), LoadResString(1016));
+    m_dc.restore();
+}
+
+void CChartPrintJob::DrawChart()
+{
+    // The chart draws into its client rectangle, so the page area takes that place until the job
+    // ends. The painter is saved so that the footer drawn next starts from a clean state.
+    m_chart.m_rcClient = m_rcChart;
+    m_dc.save();
+    m_chart.Draw(m_dc);
+    m_dc.restore();
+}
+
+CChartPrintJob::~CChartPrintJob()
+{
+    // The screen rectangle and the printing mark must be put back, or the next screen painting
+    // would use the page's measures.
     m_chart.m_bPrinting = 0;
     m_chart.m_rcClient = Edges::FromPixels(m_chart.rect());
     m_chart.CreateFonts();
+}
+
+// The pages the securities list needs, by the measures of the page drawn last: 130 lines at 50 to
+// the page take 3. A page without room for a single line counts as the only one.
+int ListPageCount(const CChart& chart)
+{
+    if (chart.PageLines < 1 || chart.TotalLines <= chart.PageLines)
+        return 1;
+    // The list moves on by whole lines, so the count goes by whole lines too.
+    return int(std::min(std::ceil(chart.TotalLines / std::floor(chart.PageLines)), 1e9));
+}
+
+// Prints the securities list from its first line to its last, wherever the screen has scrolled it;
+// false when the device refuses a further page.
+bool PrintSecuritiesList(CChart& chart, QPainter& dc, QPagedPaintDevice& device, const QRect& pageRect)
+{
+    // Declared before the job and so destroyed after it: the position is put back last.
+    const CListPositionKeeper keeper(chart);
+    CChartPrintJob job(chart, dc, pageRect);
+    chart.FirstLine = 0;
+    // The screen's measures must not count as the page's, should the drawing take none, as for
+    // an empty list.
+    chart.TotalLines = 0;
+    chart.PageLines = 0;
+    // Only the drawn page tells how many lines fit, so the footer with the count comes second.
+    job.DrawChart();
+    const int count = ListPageCount(chart);
+    job.DrawFooter(1, count);
+    for (int number = 2; number <= count; ++number) {
+        if (!device.newPage())
+            return false;
+        // ScrollList stops at the list's end, so the last page is a full one and may repeat lines
+        // of the page before.
+        chart.ScrollList(-int(chart.PageLines));
+        job.DrawChart();
+        job.DrawFooter(number, count);
+    }
+    return true;
+}
+
+} // namespace
+
+// One page with the chart as it stands; a securities list is drawn from where it is scrolled to.
+void CChartView2::OnPrint(QPainter& dc, const QRect& pageRect)
+{
+    CChartPrintJob job(m_chart, dc, pageRect);
+    job.DrawChart();
+    job.DrawFooter(1, 1);
 }
 
 bool CChartView2::PrintTo(QPagedPaintDevice& device)
@@ -570,7 +697,14 @@
     // Only the size of the printable area is used: the painter's origin already lies at its
     // corner, and keeping the offset would count the margins twice.
     const QRect page(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    OnPrint(dc, page);
+    // A chart fits itself to the page; the securities list has a length of its own.
+    bool complete = true;
+    if (m_chart.m_nPaneMode == 1)
+        complete = PrintSecuritiesList(m_chart, dc, device, page);
+    else
+        OnPrint(dc, page);
     // Ending the painter here, not in its destructor, lets its result be returned to the caller.
-    return dc.end();
-}
+    // It is ended after a refused page as well.
+    const bool ended = dc.end();
+    return complete && ended;
+}
